Resource pop-ups are kept on the canvas at its left and right edges but not at the top. When an object or the house stands high on the field, the rising icon and its amount leave the canvas, and the player misses what was gained or lost. Such a pop-up should start lower, so that it stays below the top edge for its whole rise. Pop-ups with enough room above them should appear where they do now.

Show already corrects the horizontal position. It moves the icon in by kEdgeShift when the amount's side comes too near the left edge, and it moves the icon back when the icon would pass canvasWidth. Both branches hand position.y through unchanged, and no line looks at the height. The queue then moves the icon up by kRise, which is 40, so a pop-up that starts close to the top finishes partly or wholly above the canvas.

Take an icon 80 high on an object at y 50, with an amount no taller than the icon. Today it starts at 50 and ends at 10. At the scale of 0.75 that the first scaling reaches, half the icon is 30, so its upper edge can get to -20. With the new limit the lowest permitted y is 40 + 80 * 0.75 / 2 = 70. The icon starts at 70, ends at 30, and its upper edge gets no higher than 0. An object at y 300 is far below the limit, so its pop-up keeps y 300.

The left edge's fixed shift suggests a simpler remedy, which is to add kEdgeShift to y near the top. That does not suffice: from y 5 it gives 45, and the rise brings the icon's centre back to 5. Shortening the rise would also keep the icon visible, but pop-ups near the top would then move differently from the others. I prefer to derive the starting height from the rise and the drawn size, and to leave the movement alone. The calculation takes the largest scale, because the icon may be that large at any point of the rise. That scale becomes a local constant which the scaling action uses too, so the limit and the animation cannot drift apart.

The amount is a child of the icon, so it is scaled with the icon, and it hangs by its middle. I therefore use the greater of the two heights, which also covers a font taller than the picture. If the font is missing, the text's height is probably zero and the icon decides. The vertical limit has to combine with either horizontal correction, so I collect the result in one start vector and set the position once after the tests. The horizontal conditions and their results remain the same. A caller notices only that a pop-up near the top begins lower than its object's own position.

A test should pin down an object above the limit, one exactly on it and one well below it, and check that only the first is moved. A corner case is worth adding: at x 30 and y 50 with an icon 80 by 80, the start should be x 70 and y 70. Existing tests that place an object very near the top and compare the icon's y still have to be checked, although I expect the edge cases to vary only x.

@@ -114,19 +114,28 @@
     icon->SetColor(QVX::Color(0x00FFFFFFu), true);
     scene->AddChild(icon);
 
-    // Kept on the canvas: in from the left edge, or ending at the right one.
+    // Kept on the canvas: in from the left edge, or ending at the right one, and low enough that
+    // the whole rise stays below the top edge.
     const float canvasWidth = scene->GetSize().x;
     const float scale = icon->GetScale().x;
     const float width = icon->GetSize().x;
     // Half the drawn icon and the scaled gap of 10 are taken off: at x 60 with width 80 and scale
     // 0.5 this is 60 - 20 - 5 = 35. The amount's own width is not counted.
     const float textX = position.x - width * scale / 2.0f - 10.0f * scale;
+    Vector start = position;
     // The left edge is tested first and excludes the right test. That one uses the unscaled width:
     // an icon 80 wide at 950 on a canvas of 1000 moves to 920. A canvas width of 0 skips it.
     if (textX - kEdgeShift < 0.0f)
-        icon->SetPosition(Vector(position.x + kEdgeShift, position.y, 0.0f));
+        start = Vector(position.x + kEdgeShift, position.y, 0.0f);
     else if (canvasWidth > 0.0f && position.x + width > canvasWidth)
-        icon->SetPosition(Vector(canvasWidth - width, position.y, 0.0f));
+        start = Vector(canvasWidth - width, position.y, 0.0f);
+    // The largest scale of the animation below. The rise and half the height at that scale must
+    // fit above the start: a pop-up 80 high starts no higher than 40 + 30 = 70.
+    const float grownScale = 0.75f;
+    // The amount is scaled with the icon and hangs by its middle, so the taller of the two counts.
+    const float height = std::max(icon->GetSize().y, text->GetSize().y);
+    start.y = std::max(start.y, kRise + height * grownScale / 2.0f);
+    icon->SetPosition(start);
 
     // The first pop-up of a spot starts at once and leaves kStaggerSeconds for the next; three
     // shown together wait zero, one and two times that. An entry run down to 0 gives no wait
@@ -147,7 +156,7 @@
     queue->AddAction(new helpers::CPlaySoundAction(amount > 0 ? kGainSound : kLossSound));
     queue->AddAction(new helpers::CMoveByAction(0.9f, icon, Vector(0.0f, -kRise, 0.0f), 0, 0.0f));
     // The icon grows from 0.5 to 0.75 here and settles at 0.6 in the second scaling.
-    queue->AddAction(helpers::CScaleToAction::Create(icon, 0, 0.3f, Vector(0.75f, 0.75f, 0.0f), 0.0f));
+    queue->AddAction(helpers::CScaleToAction::Create(icon, 0, 0.3f, Vector(grownScale, grownScale, 0.0f), 0.0f));
     queue->AddAction(helpers::CShowAction::Create(icon, 0, 0.3f, 0.6f));
     queue->AddAction(helpers::CScaleToAction::Create(icon, 0, 0.3f, Vector(0.6f, 0.6f, 0.0f), 0.0f));
     queue->AddAction(helpers::CHideAction::Create(icon, 0, 0.3f, -1.0f));
